When an agent's run ends as done with an empty reply and no questions, the companion speaks its done line but shows no bubble, even if the run delivered files. The user hears that something is finished without seeing what it produced. In that case the bubble should list the names of the delivered files, kept to about the usual bubble length. The spoken line stays as it is.

For a done run without questions, `announcement` takes both of its texts from `result->text`. The spoken line is `WozzleCopy::doneLine` with the first sentence of that text, and the bubble is the collapsed text clipped to `bubbleLimit`. If the collapsed text is empty, the bubble is `std::nullopt`. That is right when there is no matching message, but it also covers a message whose run delivered files and wrote nothing. `WozzleWork` carries those files in `files`, and this branch does not look at them. How often a finished run arrives with an empty text still has to be checked, because the runner may put a fixed text there.

The file names are the natural fallback. `WozzleFile::name()` gives the last path component, which is the title the user already knows the file by, so the bubble needs no new wording. That matters because agent wording is meant to come from `WozzleCopy` alone, and a phrase such as "and 3 more" would belong there. I leave the spoken line alone, since file names read aloud are mostly noise. The names also appear only when the reply is empty, because a written reply says more than a list does.

The simplest way would be to join the names and pass the result to `clipped`. However, `clipped` cuts at a space, so a long list would end in a comma directly followed by the mark, and a name containing spaces could be cut in half. I therefore add whole names as long as the joined text stays within `bubbleLimit`, and end with ", …" once the next one does not fit. As a result, a shortened list can exceed the limit by the three characters of that ending. A single name is clipped before it is added, so one extremely long name cannot fill the bubble without bound. Each name is also collapsed, because a file name may contain a newline.

Take a done run with an empty text and the files `out/report.pdf` and `out/data.csv`. Today the line is `doneLine(name, "")` and the bubble is absent. With the change the line is the same and the bubble is "report.pdf, data.csv". With forty files whose names have twelve characters each, 28 names make 390 characters and a 29th would make 404, so the bubble holds 28 names followed by ", …".

A test should pin down the two-file case, a text of only whitespace with one file, and a non-empty reply with files, where the bubble must still be the reply. It should also check that an empty reply without files gives no bubble, and that a long list ends after a whole name. Questions return before this point, so a run with both questions and files keeps its question bubble, which deserves a case too.

@@ -26,6 +26,27 @@
 std::optional<ConversationMessage> latestRun(const Chat& chat)
 {
     return newest(chat, [](const ConversationMessage& message) { return message.work.has_value(); });
+}
+
+// The names of the files a run delivered, separated by commas; empty when there are none.
+QString deliveredNames(const QList<WozzleFile>& files)
+{
+    QString names;
+    for (const WozzleFile& file : files) {
+        const QString name = clipped(Text::collapsed(file.name()), bubbleLimit);
+        if (name.isEmpty())
+            continue;
+        QString longer = names;
+        if (!longer.isEmpty())
+            longer += QStringLiteral(", ");
+        longer += name;
+        // Only whole names are left out: clipping the joined text could cut a name at a space
+        // inside it, or leave a comma right before the mark.
+        if (!names.isEmpty() && Text::characterCount(longer) > bubbleLimit)
+            return names + QStringLiteral(", …");
+        names = longer;
+    }
+    return names;
 }
 
 Announcement announcement(const WozzleEvent::Started& started, const QString& name)
@@ -58,11 +79,14 @@
         return { WozzleCopy::askingLine(name, questions.size()), clipped(Text::collapsed(questions.first()), bubbleLimit) };
     }
     // Without a matching message the text is empty, which still gives a spoken line but no bubble.
+    // A run that delivered files without a word about them shows their names instead.
     const QString text = result ? result->text : QString();
-    const QString collapsed = Text::collapsed(text);
+    QString bubble = clipped(Text::collapsed(text), bubbleLimit);
+    if (bubble.isEmpty() && result)
+        bubble = deliveredNames(result->work->files);
     return {
         WozzleCopy::doneLine(name, firstSentence(text)),
-        collapsed.isEmpty() ? std::nullopt : std::optional(clipped(collapsed, bubbleLimit)),
+        bubble.isEmpty() ? std::nullopt : std::optional(bubble),
     };
 }
 
